How a background sprite is fitted depends on the chapter alone. The new-friend chapter scales it to cover the view and centres it, the bonus chapter scales it to the screen's width, and every other chapter keeps the data's position and scale. A level author can't ask for another treatment. Let a background's config carry a `fit` text: `none`, `width`, `height`, `cover` or `contain`, the last showing the whole sprite as large as the view allows. Any other text should be rejected as bad level data. Backgrounds without a `fit` text must look as they do today.

The decision about fitting a background sprite is tied to the chapter index. In `ProcessItem`, the branch for `Chapters::NewFriend` calls `FitNewFriendBackground` and overwrites the node's position and scale. The branch for `Chapters::Bonus` computes `k = 1066.6666f / sprite->Size().X` and sets a uniform scale. A sprite in any other chapter passes both branches and keeps the position and scale set earlier.

The calculations themselves are not particular to those chapters. Covering the view needs the sprite's size, anchor and scale, the view rectangle and a rotation, and nothing in that arithmetic depends on the chapter. What is missing is a way for the level data to choose the treatment, so an author who wants a full-screen backdrop in an ordinary chapter has to work out the position and scale by hand.

I let the item's config carry a `fit` text and turn it into a small enum, `BackgroundFit`. The config is the natural home, because it already holds the other presentation choices, such as `color` and `foreground`. `ReadFit` maps the text to a value, and when there is no text it returns `ChapterFit(chapter)`: `Cover` for the new-friend chapter, `Width` for the bonus chapter and `None` elsewhere. With that default, the rest of `ProcessItem` can test the fit instead of the chapter and still give today's results to items without the key.

Adding separate boolean keys such as a cover flag and a contain flag would be a poorer choice, because two of them could be set at once and I would have to invent a precedence. A single text has exactly one meaning. It also gives `none` a use: a new-friend or bonus background can opt out of its chapter's scaling, which a flag that only switches fitting on could not express.

An unknown text throws `InvalidDataException` with the key path and the accepted words. A misspelt `contian` would otherwise quietly fall back to the chapter's treatment, and the author would have to find the mistake by eye. A value that is not text is treated as absent, because `ItemValues::String` returns none for it, and `color` already ignores such values in the same way. The comparison is exact, so `Cover` with a capital letter is rejected too.

The covering function has a name tied to one chapter, and it is a public static member that a frame test calls directly, so its signature and results must stay. I keep `FitNewFriendBackground` as a thin call to a file-local `FitInView` with `BackgroundFit::Cover`. `FitInView` holds the arithmetic for both view fits, so the snapping of quarter turns, the fallback to a ratio of 1 and the centring exist once. It is declared near the top because `ProcessItem` uses it before its definition.

Containing is not simply covering with `std::min` in place of `std::max`. For covering, the view is projected onto the sprite's rotated axes, because the sprite must reach every corner of the view. For containing, the sprite is projected onto the view's axes, because the sprite's corners must stay inside. At quarter turns the two projections lead to the same pair of ratios, but at an angle such as 30 degrees they differ. So the contain branch builds its own box, `(sx * ac + sy * as, sx * as + sy * ac)`, and compares it with the unrotated `viewSize`.

Take a 100×50 sprite with a centred anchor and scale (1, 1) in an ordinary chapter, with a 960×640 view whose origin is (0, 0). Today the fitting branches skip it, so it keeps scale (1, 1) and the position from the data. With `cover`, the ratios are 9.6 and 12.8, so the scale becomes (12.8, 12.8) and the position (480, 320). With `contain`, the smaller ratio wins: the scale is (9.6, 9.6), the sprite is drawn 960×480, and its position is again (480, 320).

A quarter turn is a useful second case. The same sprite then has a box of 50×100, so `contain` compares 19.2 with 6.4 and takes 6.4, which makes the turned sprite 320 wide and 640 high. Covering at that angle takes 19.2, exactly as the present code does, because the view seen along the sprite's axes is 640×960.

The bonus chapter needs some care over order. It sets the rotation to 0 in the same block that scales to the width, and that block runs after the new-friend fit. Once a bonus background may ask for `cover` or `contain`, the fit would be computed for the data's angle while the node is finally drawn unrotated. I therefore clear the rotation before any fitting happens. Dropping the rotation remains a rule of the chapter and applies whatever the fit is, `none` included.

`Width` keeps the bonus chapter's arithmetic, including the guard against a sprite with no width, and `Height` is its counterpart against 640, the screen height that the file's y rebasing also uses. Both replace the data's scale with a uniform one and leave the position alone. In the bonus chapter a 100×50 sprite gets a scale of about 10.67 today and still does without a `fit` text. With `height` it gets 12.8.

Sides of no size need handling in the contain branch as well. If the box has no width, the height's ratio is used by itself, because a `std::min` with the initial 0 would lose it. If neither side has a size, `k` stays 0 and the existing check turns it into 1, so the scale is unchanged. Nodes that are not sprites ignore `fit`, just as they escape both chapter treatments now.

The view fits take the content node's position and scale at the moment the item is processed, which the new-friend chapter already relies on. For other chapters it still has to be checked that the content is placed before the backgrounds are read, though the order is probably the same for every chapter. I would also search the level files for an existing `fit` key in a background's config, since such a key is harmless today and would gain a meaning; there is probably none. The code calls `std::max` and will call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should first hold the defaults: a new-friend sprite without `fit` is covered and centred, a bonus sprite without it gets the width scale and no rotation, and a sprite in another chapter keeps its data. Then each word deserves a case outside its home chapter, with `none` checked in the new-friend and bonus chapters. `contain` should be tested at 0, 90 and 30 degrees, the last by checking that the turned corners stay within the view and that at least one side touches it. An unknown word should raise `InvalidDataException` with the word in its message.

@@ -3,8 +3,9 @@
  * way. ProcessList walks the entries and prefixes any error with the entry's name. ProcessItem
  * builds one node, then positions, scales, rotates and colours it and hands it to the caller's
  * Place function; an entry whose config names a type also gets a BackgroundFactory object kept in
- * objects_. Update ticks those objects each frame. FitNewFriendBackground, with ExactCosSin,
- * computes the cover-the-view placement used in the new-friend chapter.
+ * objects_. Update ticks those objects each frame. A sprite is fitted in its chapter's way unless
+ * the entry's config names another "fit"; FitInView, with ExactCosSin, computes the placements that
+ * cover the view or stay whole within it, and FitNewFriendBackground is its covering form.
  */
 #include "level/LevelBackgrounds.h"
 
@@ -22,6 +23,7 @@
 #include "world/LevelScene.h"
 #include "world/builder/ItemValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +59,58 @@
 
 } // namespace backgrounds
 
+namespace {
+
+// How a background sprite is fitted to the screen or to the view.
+enum class BackgroundFit {
+    // The data's position and scale stay.
+    None,
+    // Scaled uniformly to the logical screen's width (about 1066.67) or height (640); the position
+    // stays.
+    Width,
+    Height,
+    // Centred in the view and scaled so that it leaves no part of the view uncovered.
+    Cover,
+    // Centred in the view and scaled to the largest size that shows the whole sprite.
+    Contain,
+};
+
+// The fit of a background whose config names none.
+BackgroundFit ChapterFit(int32_t chapter) {
+    if (chapter == Chapters::NewFriend)
+        return BackgroundFit::Cover;
+    if (chapter == Chapters::Bonus)
+        return BackgroundFit::Width;
+    return BackgroundFit::None;
+}
+
+// The fit the config names, else the chapter's. A value that is not a string counts as absent; an
+// unknown name is an InvalidDataException.
+BackgroundFit ReadFit(const Hashtable& config, int32_t chapter) {
+    const std::optional<std::string> text = ItemValues::String(config, "fit");
+    if (!text)
+        return ChapterFit(chapter);
+    if (*text == "none")
+        return BackgroundFit::None;
+    if (*text == "width")
+        return BackgroundFit::Width;
+    if (*text == "height")
+        return BackgroundFit::Height;
+    if (*text == "cover")
+        return BackgroundFit::Cover;
+    if (*text == "contain")
+        return BackgroundFit::Contain;
+    throw InvalidDataException(ItemValues::Where("config/fit") + ": '" + *text +
+                               "' is not none, width, height, cover or contain.");
+}
+
+// The position and scale that centre a sprite in the view and make it cover the view or, for
+// Contain, stay whole within it.
+std::pair<Vector2, Vector2> FitInView(BackgroundFit fit, Vector2 size, Vector2 anchor, Vector2 scale,
+                                      Vector2 viewOrigin, Vector2 viewSize, float rotation);
+
+} // namespace
+
 void LevelBackgrounds::ProcessList(const Hashtable& levelProperties, const Place& place) {
     // When AsList yields null, the whole level is rejected rather than built without backgrounds.
     const std::shared_ptr<LevelList> items = AsList(levelProperties.GetObject("backgrounds", true));
@@ -82,6 +136,7 @@
         throw InvalidDataException(ItemValues::Where("type") + ": a background names its clip.");
     std::shared_ptr<Node> node = ClipCatalog::Create(*type);
     const std::shared_ptr<Hashtable> config = ItemValues::Table(item, "config");
+    const BackgroundFit fit = ReadFit(*config, chapter);
 
     Vector2 position = ItemValues::Point(item, "position");
     const Vector2 scale = ItemValues::Point(item, "scale");
@@ -101,9 +156,13 @@
     float rotation = Maths::Radians(-item.GetFloat("rotation"));
 
     auto* sprite = dynamic_cast<Sprite*>(node.get());
+    // Bonus backgrounds lose their rotation whatever their fit. This comes before the fitting, which
+    // must know the angle the node really gets.
+    if (chapter == Chapters::Bonus)
+        rotation = 0.0f;
     // Only sprites are refitted here. The view rectangle is the root's size in the content node's
     // unscaled coordinates, starting where the content's offset puts the root's corner.
-    if (chapter == Chapters::NewFriend && sprite != nullptr) {
+    if (sprite != nullptr && (fit == BackgroundFit::Cover || fit == BackgroundFit::Contain)) {
         const std::shared_ptr<Node>& content = level_.ContentNode();
         const Vector2 contentScale = content->ScaleVec();
         // For example, content at x −100 scaled 0.5 makes the visible area start at x 200 in
@@ -111,17 +170,19 @@
         const Vector2 origin(-content->X() / contentScale.X, -content->Y() / contentScale.Y);
         const Vector2 view(LumbrixConfig::RootSize().X / contentScale.X,
                            LumbrixConfig::RootSize().Y / contentScale.Y);
-        const auto [fitPosition, fitScale] = FitNewFriendBackground(sprite->Size(), sprite->Anchor(),
-                                                                    node->ScaleVec(), origin, view, rotation);
+        const auto [fitPosition, fitScale] =
+            FitInView(fit, sprite->Size(), sprite->Anchor(), node->ScaleVec(), origin, view, rotation);
         node->SetPosition(fitPosition);
         node->SetScaleVec(fitScale);
     }
-    // Bonus backgrounds lose their rotation. A sprite with a width is scaled uniformly so that its
-    // width becomes about 1066.67, replacing the scale set above: a 533.33-wide sprite gets k = 2.
-    if (chapter == Chapters::Bonus) {
-        rotation = 0.0f;
-        if (sprite != nullptr && sprite->Size().X > 0.0f) {
-            const float k = 1066.6666f / sprite->Size().X;
+    // A sprite fitted by one side is scaled uniformly so that its width becomes about 1066.67 or its
+    // height 640, replacing the scale set above: by width, a 533.33-wide sprite gets k = 2. A side
+    // of no size leaves the scale alone.
+    if (sprite != nullptr && (fit == BackgroundFit::Width || fit == BackgroundFit::Height)) {
+        const bool byWidth = fit == BackgroundFit::Width;
+        const float side = byWidth ? sprite->Size().X : sprite->Size().Y;
+        if (side > 0.0f) {
+            const float k = (byWidth ? 1066.6666f : 640.0f) / side;
             node->SetScaleVec({k, k});
         }
     }
@@ -160,9 +221,10 @@
         background->Update(dt);
 }
 
-std::pair<Vector2, Vector2> LevelBackgrounds::FitNewFriendBackground(Vector2 size, Vector2 anchor, Vector2 scale,
-                                                                     Vector2 viewOrigin, Vector2 viewSize,
-                                                                     float rotation) {
+namespace {
+
+std::pair<Vector2, Vector2> FitInView(BackgroundFit fit, Vector2 size, Vector2 anchor, Vector2 scale,
+                                      Vector2 viewOrigin, Vector2 viewSize, float rotation) {
     float c = 0.0f;
     float s = 0.0f;
     // Snapped values keep a whole quarter turn from leaving tiny residues in the bounding box
@@ -170,19 +232,31 @@
     backgrounds::ExactCosSin(rotation, c, s);
     const float ac = std::abs(c);
     const float as = std::abs(s);
-    // This is the view's bounding box under the rotation: at a quarter turn the width and height
-    // swap, so a 960×640 view needs 640×960 covered.
-    const Vector2 view(viewSize.X * ac + viewSize.Y * as, viewSize.X * as + viewSize.Y * ac);
     const float sx = std::abs(size.X * scale.X);
     const float sy = std::abs(size.Y * scale.Y);
-    // A side of no size cannot be stretched to cover anything.
+    // A side of no size cannot be stretched, so it gives no ratio.
     float k = 0.0f;
-    // The larger of the two ratios covers both sides: a 100×50 sprite at scale 1 in a 960×640 view
-    // gives k = max(9.6, 12.8) = 12.8.
-    if (sx > 0.0f)
-        k = view.X / sx;
-    if (sy > 0.0f)
-        k = std::max(k, view.Y / sy);
+    if (fit == BackgroundFit::Contain) {
+        // This is the sprite's bounding box under the rotation: at a quarter turn a 100×50 sprite
+        // takes up 50×100 of the view.
+        const Vector2 box(sx * ac + sy * as, sx * as + sy * ac);
+        // The smaller of the two ratios keeps both sides inside: an unturned 100×50 sprite at scale
+        // 1 in a 960×640 view gives k = min(9.6, 12.8) = 9.6.
+        if (box.X > 0.0f)
+            k = viewSize.X / box.X;
+        if (box.Y > 0.0f)
+            k = box.X > 0.0f ? std::min(k, viewSize.Y / box.Y) : viewSize.Y / box.Y;
+    } else {
+        // This is the view's bounding box under the rotation: at a quarter turn the width and height
+        // swap, so a 960×640 view needs 640×960 covered.
+        const Vector2 view(viewSize.X * ac + viewSize.Y * as, viewSize.X * as + viewSize.Y * ac);
+        // The larger of the two ratios covers both sides: a 100×50 sprite at scale 1 in a 960×640
+        // view gives k = max(9.6, 12.8) = 12.8.
+        if (sx > 0.0f)
+            k = view.X / sx;
+        if (sy > 0.0f)
+            k = std::max(k, view.Y / sy);
+    }
     // When both sides have no size, or the ratio is infinite or NaN, the scale is left unchanged.
     if (!(k > 0.0f) || !std::isfinite(k))
         k = 1.0f;
@@ -196,4 +270,12 @@
     return {viewOrigin + viewSize / 2.0f - turned, newScale};
 }
 
+} // namespace
+
+std::pair<Vector2, Vector2> LevelBackgrounds::FitNewFriendBackground(Vector2 size, Vector2 anchor, Vector2 scale,
+                                                                     Vector2 viewOrigin, Vector2 viewSize,
+                                                                     float rotation) {
+    return FitInView(BackgroundFit::Cover, size, anchor, scale, viewOrigin, viewSize, rotation);
+}
+
 } // namespace lumbrix
